The embedded tuning collections are only checked through the model's parser. The program also reads pitch texts straight from their bytes, and no check here runs the collections through that reader. A mistake there would change the sound of the public scales while these tests still pass. The checks should show that each embedded pitch reads the same both ways, and that the model's own input rules accept every pitch and period. The makers' three scales should also have each pitch checked against its theoretical cents, because only their texts are compared today.

The pitch ratio checks in this file all depend on one helper, `pitchRatio`. It runs `Parser<Ratio, Cents, EDO, Expression>` on the text, then raises the period to the result if the text holds a backslash. The comparison with theoretical cents goes through that helper, and so do the ascending-order loop and the unison check. If the parser is right, they pass, whatever any other reader in the model does.

The model does have another reader. `readPitchTextInPlace` reads a pitch text without copying it, because the first build of a frequency table reads about a thousand of them. Its declaration promises the parser's result bit for bit, and it returns nothing for expressions and for texts with characters beyond ASCII. So the public scales probably reach the user's ears through this reader, and nothing in these tests holds it to its promise on the data that ships with the program.

An EDO step shows why that matters. For "7\12" with period 2, the parser gives 7/12, about 0.5833, and `pitchRatio` turns that into about 1.4983, which is 700 cents. If the in-place reader returned the right value but lost its `isStepOfPeriod` flag, 0.5833 would be used as the ratio itself, about -933 cents. The present cents check still sees 700 and passes. With both readers compared, the flag differs and the check fails at that text.

The first step is to split `pitchRatio` at its natural seam. One part says what a text reads as, and the other applies the period. The model already has a type for the first part, `PitchTextValue`, which holds a value and the step flag. So `parsedPitch` returns the parser's reading in that type, `ratioOf` does the exponent step for a reading from either reader, and `pitchRatio` composes the two. Its signature and results stay the same, so the ratio loop that calls it computes what it does now.

I considered switching `pitchRatio` over to the in-place reader, with the parser as a fallback. That would only move the blind spot, because an error in the parser would then go unseen wherever the fast reader takes the text. Both conversions need checking, and the parser has to stay the reference because the other reader is specified in terms of it.

For the comparison I use exact equality on the double, not `EXPECT_NEAR`. The promise is bit for bit, and a tolerance would hide exactly the rounding difference that a hand-written number reader tends to introduce. For "35/32" both readers must give exactly 1.09375. For "256/243" the quotient is not exact in binary, so that text is a more telling test of whether the two round alike.

A text that the in-place reader declines needs care. Skipping it silently would let a reader that returns nothing for every text pass. The declared exceptions are expressions and non-ASCII text, and non-ASCII text is not a form that a pitch may have. So when nothing comes back, the new test requires the text to pass the strict test of `Expression`. A plain "1" or "3/2" left unread is therefore a failure.

I also want a floor on how many texts are actually read in place, so that an empty walk cannot pass. The makers' table lists 12 equal-tempered steps, 6 hexany ratios and 12 Pythagorean pitches, and none of them is an expression. That gives at least 30, a bound that follows from data pinned in this file. I will not state an exact total over the collections, because that would fail whenever someone adds a valid scale for reasons that have nothing to do with reading.

EDO steps deserve a small test of their own. The ratio loop already bounds each ratio between 1 and the period, but it does so after the exponent has been applied. Checking that a step has the strict `EDO` form and that its exponent lies from 0 up to but not including 1 states the rule directly. The twelve steps of the makers' equal temperament, "0\12" to "11\12", give exponents from 0 to about 0.9167, so at least 12 steps must be found.

The acceptance checks have a related weakness. The comment there says the collections hold what the scale editor would accept, yet the test spells out its own two lists of parsers. The model names these lists as `PitchInputParser` and `PeriodInputParser`, in the order its dialog shows them. With those names, the test follows the editor if its list changes. The types are identical today, so the two `accepts` checks test the same thing as before.

The strict form test is also not the whole storage rule. `acceptsPitchText` and `acceptsPeriodText` state the requirement on the resulting ratio: finite and above 0 for a pitch, which the strict test already asks, and finite and above 1 for a period, which it does not. These checks should pass as the data stands, because the same loop already requires finite ratios, pitches of at least 1 and periods above 1. I keep the existing `accepts` checks beside them, so that a period of the right form but not above 1 shows as a fault of the value, not of the form.

For the makers' three scales, the present test compares pitch texts and stops there. "729/512" is confirmed as a string, but in that test nothing says it should sound at about 611.73 cents. I add a list of cents beside each list of texts: multiples of 100 for the equal temperament, and `centsOf` of the written ratio for the other two. The periods are "2/1" and "2", so I also check that both convert to 2. The two lists are paired by index, so their lengths must match before the loop runs, or a short cents list would be read past its end.

The cents comparison now has two users, the selected pitches and the makers' scales, so it belongs in one helper. `expectCents` checks the parser's result within 0.001 cents, the tolerance in use today, and does the same for the in-place result whenever there is one. An expression among the selected pitches is then still checked through the parser, and the separate reader test decides whether leaving it unread was legitimate. For "7\12" the expected value remains 700 within the same tolerance.

Finally, the new tests walk pitch texts, not tunings, so I add `forEachPitchText` on top of `forEachTuning`. Failures then keep the trace with file name and scale title and gain the pitch text itself. The comments at the top of the file also have to change, because they say the ratio checks and the cents references share one conversion, and that is no longer the whole story. No program code is involved, and I expect these checks to hold as long as the model keeps what it declares.

@@ -2,10 +2,11 @@
  * Loads three XML collections compiled into the binary as raw byte blocks, turns each into a juce
  * ValueTree, and checks them with gtest. The collections table drives everything: helpers parse an
  * entry afresh on each call and pick out a tuning's Scale and Mapping children, and forEachTuning
- * walks every tuning of every entry in table order. Pitch texts go through the model's Parser and
- * getPeriodFromMathString, with EDO steps raised as exponents of the period, so the ratio checks
- * and the cents references share one conversion. The tests share no state beyond the constant
- * table.
+ * walks every tuning of every entry in table order. Period texts go through
+ * getPeriodFromMathString. Pitch texts go through the model's Parser, which the ratio checks and
+ * the cents references share, and through its in-place reader, which must agree with the Parser;
+ * EDO steps of either are raised as exponents of the period. The tests share no state beyond the
+ * constant table.
  */
 #include "BinaryData.h"
 #include "model/IDs.h"
@@ -24,7 +25,8 @@
 /*  The three tuning collections embedded in the program seed the public database at every start.
     They are product data written by hand, so these tests check what the importer and the rest of
     the system rely on: the element layout, the counts, the fixed ids, the widths of the database
-    fields, and that every pitch and period text converts to a sensible ratio. */
+    fields, that every pitch and period text is acceptable input and converts to a sensible ratio,
+    and that both pitch readers of the model make the same of every pitch text. */
 
 namespace
 {
@@ -82,18 +84,42 @@
         return getPeriodFromMathString (scale[IDs::period].toString());
     }
 
-    // The pitch conversion of the model: an EDO step is an exponent of the period.
+    // What the model's parser makes of a pitch text; a backslash marks an EDO step.
+    PitchTextValue parsedPitch (const juce::String& expression)
+    {
+        return { Parser<Ratio, Cents, EDO, Expression>().parse (expression), expression.containsChar ('\\') };
+    }
+
+    // Applies the period to a reading from either reader of the model.
+    double ratioOf (const PitchTextValue& pitch, double period)
+    {
+        // The value of an EDO step is used as an exponent: with period 2 and a value of 7/12 for
+        // "7\12", the ratio is about 1.4983, or 700 cents; "3/2" is no step and its value 1.5 is
+        // the ratio itself.
+        return pitch.isStepOfPeriod ? std::pow (period, pitch.value) : pitch.value;
+    }
+
+    // The pitch conversion of the model, by way of its parser.
     double pitchRatio (const juce::String& expression, double period)
     {
-        const double parsed = Parser<Ratio, Cents, EDO, Expression>().parse (expression);
-        // A backslash marks an EDO step, whose parsed value is used as an exponent: with period 2
-        // and a result of 7/12 for "7\12", the ratio is about 1.4983, or 700 cents; "3/2" has no
-        // backslash and its parsed 1.5 is the ratio itself.
-        return expression.containsChar ('\\') ? std::pow (period, parsed) : parsed;
+        return ratioOf (parsedPitch (expression), period);
     }
 
     // Ratio 2 gives 1200 cents, ratio 1.5 about 701.955.
     double centsOf (double ratio) { return 1200.0 * std::log2 (ratio); }
+
+    // Checks a pitch text against its reference value, through the parser and, unless the text is
+    // one that the in-place reader leaves to the parser, through that reader too.
+    void expectCents (const juce::String& expression, double period, double cents)
+    {
+        // In cents: "7\12" in the 12-tone scale must land within this distance of 700.
+        constexpr double tolerance = 0.001;
+
+        EXPECT_NEAR (centsOf (pitchRatio (expression, period)), cents, tolerance) << expression;
+
+        if (const auto inPlace = readPitchTextInPlace (expression))
+            EXPECT_NEAR (centsOf (ratioOf (*inPlace, period)), cents, tolerance) << expression << " read in place";
+    }
 
     // Returns the first scale with an exactly equal title in table order, or an invalid tree when
     // none matches; titles are tested to be unique, so the first match is the only one.
@@ -127,6 +153,22 @@
 
         return visited;
     }
+
+    // Visits the pitch texts of every scale, in the order of forEachTuning.
+    template <typename Visit>
+    void forEachPitchText (Visit&& visit)
+    {
+        forEachTuning ([&] (const Collection&, const juce::ValueTree& tuning)
+        {
+            for (const auto& pitch : scaleOf (tuning))
+            {
+                const auto expression = pitch[IDs::expression].toString();
+                // Adds the text to the file name and title that forEachTuning traces.
+                SCOPED_TRACE (expression);
+                visit (expression);
+            }
+        });
+    }
 }
 
 // Checks the raw bytes first, then the XML element tree, then the ValueTree built from the same
@@ -281,10 +323,10 @@
 
 TEST (PublicCollections, EveryPeriodAndPitchConvertsToAnAscendingRatioWithinThePeriod)
 {
-    // Pitches may also be EDO steps, periods may not; the accepted alternatives are listed in
-    // different order from the ones in pitchRatio.
-    const Parser<Cents, Ratio, EDO, Expression, Number> pitchInput;
-    const Parser<Number, Ratio, Cents, Expression> periodInput;
+    // The scale editor's own lists of forms: pitches may also be EDO steps, periods may not. Their
+    // order differs from the one in parsedPitch, which does not matter for accepts.
+    const PitchInputParser pitchInput;
+    const PeriodInputParser periodInput;
 
     forEachTuning ([&] (const Collection& c, const juce::ValueTree& tuning)
     {
@@ -294,6 +336,8 @@
 
         // What the scale editor would accept from the user, the collections hold too.
         EXPECT_TRUE (periodInput.accepts (periodText)) << periodText;
+        // The rule for storing a period: one of the forms, and a finite ratio above 1.
+        EXPECT_TRUE (acceptsPeriodText (periodText)) << periodText;
         EXPECT_TRUE (std::isfinite (period));
         EXPECT_GT (period, 1.0);
 
@@ -307,6 +351,8 @@
             const auto expression = scale.getChild (i)[IDs::expression].toString();
             SCOPED_TRACE (expression);
             EXPECT_TRUE (pitchInput.accepts (expression));
+            // The rule for storing a pitch: one of the forms, and a usable value.
+            EXPECT_TRUE (acceptsPitchText (expression));
 
             const double ratio = pitchRatio (expression, period);
             EXPECT_TRUE (std::isfinite (ratio));
@@ -322,6 +368,56 @@
         if (c.author != nullptr)
             EXPECT_DOUBLE_EQ (pitchRatio (scale.getChild (0)[IDs::expression].toString(), period), 1.0);
     });
+}
+
+// Frequency tables are built with the in-place reader, which promises the parser's result bit for
+// bit; hence the exact comparison of the values.
+TEST (PublicCollections, EveryPitchReadsInPlaceAsTheParserReadsIt)
+{
+    int readInPlace = 0;
+
+    forEachPitchText ([&] (const juce::String& expression)
+    {
+        const auto parsed = parsedPitch (expression);
+        const auto inPlace = readPitchTextInPlace (expression);
+
+        // Only an expression may be left to the parser: the other reason to leave a text, a
+        // character beyond ASCII, has no place in a pitch.
+        if (! inPlace.has_value())
+        {
+            EXPECT_TRUE (Expression().isRegexValid (expression)) << "left unread, but no expression";
+            return;
+        }
+
+        ++readInPlace;
+        EXPECT_EQ (inPlace->isStepOfPeriod, parsed.isStepOfPeriod);
+        EXPECT_EQ (inPlace->value, parsed.value);
+    });
+
+    // The makers' scales alone hold 12 + 6 + 12 pitches, none of them an expression.
+    EXPECT_GE (readInPlace, 30);
+}
+
+TEST (PublicCollections, EdoStepsAreExponentsWithinOnePeriod)
+{
+    int steps = 0;
+
+    forEachPitchText ([&] (const juce::String& expression)
+    {
+        const auto parsed = parsedPitch (expression);
+
+        if (! parsed.isStepOfPeriod)
+            return;
+
+        ++steps;
+        EXPECT_TRUE (EDO().isRegexValid (expression));
+        // Exponent 0 is the unison and 1 the period, which closes the scale and is not stored.
+        EXPECT_GE (parsed.value, 0.0);
+        EXPECT_LT (parsed.value, 1.0);
+    });
+
+    // The makers' equal temperament alone holds twelve.
+    EXPECT_GE (steps, 12);
 }
 
 TEST (PublicCollections, SelectedPitchesHaveTheirTheoreticalCents)
@@ -363,8 +459,7 @@
         ASSERT_LT (c.pitch, scale.getNumChildren());
 
         const auto expression = scale.getChild (c.pitch)[IDs::expression].toString();
-        // Tolerance is 0.001 cents: "7\12" in the 12-tone scale must land within that of 700.
-        EXPECT_NEAR (centsOf (pitchRatio (expression, periodRatio (scale))), c.cents, 0.001) << expression;
+        expectCents (expression, periodRatio (scale), c.cents);
     }
 }
 
@@ -376,16 +471,25 @@
         const char* shortTitle;
         const char* period;
         juce::StringArray pitches;
+        // One value per pitch text, computed from the definition of the scale.
+        std::vector<double> cents;
     };
 
     // Listed in the child order of the makers' file; "Pythagorean 12-" is 15 bytes, the full
     // short-title width.
     const Expected expected[] = {
         { "12-tone Equal Temperament", "A440 12TET", "2/1",
-          { "0\\12", "1\\12", "2\\12", "3\\12", "4\\12", "5\\12", "6\\12", "7\\12", "8\\12", "9\\12", "10\\12", "11\\12" } },
-        { "7-limit Hexany", "7-limit Hexany", "2", { "35/32", "5/4", "21/16", "3/2", "7/4", "15/8" } },
+          { "0\\12", "1\\12", "2\\12", "3\\12", "4\\12", "5\\12", "6\\12", "7\\12", "8\\12", "9\\12", "10\\12", "11\\12" },
+          { 0.0, 100.0, 200.0, 300.0, 400.0, 500.0, 600.0, 700.0, 800.0, 900.0, 1000.0, 1100.0 } },
+        { "7-limit Hexany", "7-limit Hexany", "2",
+          { "35/32", "5/4", "21/16", "3/2", "7/4", "15/8" },
+          { centsOf (35.0 / 32.0), centsOf (5.0 / 4.0), centsOf (21.0 / 16.0),
+            centsOf (3.0 / 2.0), centsOf (7.0 / 4.0), centsOf (15.0 / 8.0) } },
         { "Pythagorean 12-tone", "Pythagorean 12-", "2",
-          { "1", "256/243", "9/8", "32/27", "81/64", "4/3", "729/512", "3/2", "128/81", "27/16", "16/9", "243/128" } },
+          { "1", "256/243", "9/8", "32/27", "81/64", "4/3", "729/512", "3/2", "128/81", "27/16", "16/9", "243/128" },
+          { 0.0, centsOf (256.0 / 243.0), centsOf (9.0 / 8.0), centsOf (32.0 / 27.0),
+            centsOf (81.0 / 64.0), centsOf (4.0 / 3.0), centsOf (729.0 / 512.0), centsOf (3.0 / 2.0),
+            centsOf (128.0 / 81.0), centsOf (27.0 / 16.0), centsOf (16.0 / 9.0), centsOf (243.0 / 128.0) } },
     };
 
     // Entry 0 is the makers' collection, the one without a root author.
@@ -417,6 +521,16 @@
         for (const auto& pitch : scale)
             pitches.add (pitch[IDs::expression].toString());
         EXPECT_EQ (pitches, e.pitches);
+
+        // "2/1" and "2" are two spellings of the octave.
+        const double period = periodRatio (scale);
+        EXPECT_DOUBLE_EQ (period, 2.0);
+
+        // Texts and cents are paired by index below, so there must be as many of each.
+        ASSERT_EQ (pitches.size(), (int) e.cents.size());
+
+        for (int p = 0; p < pitches.size(); ++p)
+            expectCents (pitches[p], period, e.cents[(size_t) p]);
     }
 }
 
